The benchmark's own extension blocks are empty. They have a valid tag and checksum but hold no data block and no timing, so without the corpus of real monitors the run does not show what decodePhysicalFacts costs on an extension with content. Its results also do not say whether the EDIDs decoded at all.

Please also measure it, beside the plain byte sum, on made EDIDs whose extensions carry data blocks, HDR metadata and a timing. Report for every set what share of EDIDs decoded and what share stated HDR. The new set should not add a pass or fail bound yet.

The extension blocks that this benchmark makes come from extensionBlock. It zeroes 128 bytes and then sets only byte 0 to 0x02, byte 1 to 0x03 and byte 127 to the checksum. Byte 2 therefore stays 0, which in CTA-861 means that the block has neither data blocks nor detailed timings. decodePhysicalFacts is documented to read the extensions for HDR metadata and, when the base block has no detailed timing, for the preferred timing. On these blocks it can verify the checksum, but it finds nothing to decode.

That matters most when the corpus is absent, because main then prints that it measures the made blocks only. In that run the extension part of decodePhysicalFacts is timed on empty blocks, so a slowdown in walking the data blocks would probably go unnoticed. measureDecodePhysicalFacts has a second gap: it passes the returned bool to DoNotOptimize and drops it. A set of refused EDIDs would look like a very fast decoder.

I want a third set of made EDIDs rather than a richer extensionBlock. Changing that function would alter the bytes behind the existing synthetic figures, and those would no longer compare with earlier runs. A separate set, named extended, leaves these inputs alone. I add a remark about byte 2 in extensionBlock so that the reason for the separate set is clear there. The EDID builders in the test header already provide physicalMonitorEdid, CtaBlock and detailedTiming, so I do not need to place offsets and checksums by hand.

Three EDIDs cover the cases I care about. The first is physicalMonitorEdid with hdr set, whose extension holds only the HDR block. The second has no detailed timing in its base block, and its single extension holds video, audio and speaker data blocks, then the HDR block, then a timing. The third has a timing in the base block and two extensions, with the HDR block in the second one, so the decoder has to go past the first extension to find it.

The second EDID shows the difference in values. An extension from extensionBlock starts with 02 03 00, and the rest is zero up to its checksum 0xFB. In the new extension the payloads are 6, 3, 3 and 6 bytes long, each with one header byte, so the collection takes 22 bytes from byte 4. Byte 2 is therefore 26, where the timing starts. The HDR block's header is at byte 19, behind three blocks that must be stepped over. Its transfer function byte is 0x0d, which is SDR, PQ and HLG.

For the results I count before the timed loop, so the counting adds neither time nor allocations to the measurement. Each EDID gets a fresh PhysicalFacts, because a refused EDID leaves the facts as they were, and a reused object would carry HDR over from the previous one. The two shares appear as the counters decoded and hdr. Every set measured through this function gets them, so its output gains two columns. For the extended set both should be 1, since all three EDIDs have valid checksums and state HDR. A lower value means that the decoder refused an EDID or missed its HDR block.

I register only decodePhysicalFacts and byteSum for the extended set. decodeEdid does not decode extensions, so running it here would repeat what the other sets already show. I also leave out a ratio. registerBlocks holds decodePhysicalFacts to at most 3 times the byte sum, and runBenchmarks returns 1 when a ratio misses its goal. Applying that bound to heavier input before anyone has measured it could turn a passing run into a failing one. Both times are printed, so a bound can be chosen from them later.

Nothing here needs a unit test, but a run should confirm a few things. Without the corpus, both extended benchmarks should still appear, with decoded and hdr at 1 for decodePhysicalFacts. The existing check that it does not allocate applies to the new set as well, because the set goes through the same function. The existing ratios keep their labels and bounds.

@@ -47,8 +47,35 @@
     QByteArray block(128, '\0');
     block[0] = 0x02;
     block[1] = 0x03;
+    // Byte 2 stays 0: the block holds neither data blocks nor timings; extendedBlocks() has both.
     block[127] = static_cast<char>(0x100 - 0x05);
     return block;
+}
+
+// EDIDs whose CTA-861 extensions have content: an HDR Static Metadata Data Block alone, then
+// behind other data blocks and before the only timing, then in the second of two extensions.
+Blocks extendedBlocks()
+{
+    const QByteArray hdrMetadata = QByteArray::fromHex("060d01a08033");
+    const QByteArray timing = detailedTiming(14850, 1920, 280, 1080, 45, 521, 293);
+    // Video, audio and speaker allocation data blocks.
+    const CtaBlock audioVideo = CtaBlock()
+                                    .dataBlock(2, QByteArray::fromHex("9004031f1301"))
+                                    .dataBlock(1, QByteArray::fromHex("090707"))
+                                    .dataBlock(4, QByteArray::fromHex("010000"));
+    PhysicalMonitor monitor;
+    monitor.hdr = true;
+
+    Blocks blocks;
+    blocks.push_back(physicalMonitorEdid(monitor));
+    EdidBlock base;
+    base.set({{8, 0x1E}, {9, 0x6D}, {18, 1}, {19, 4}, {20, 0xB5}, {23, 120}, {126, 1}});
+    blocks.push_back(base.bytes() +
+                     CtaBlock(audioVideo).dataBlock(7, hdrMetadata).timing(timing).bytes());
+    base.set(126, 2).descriptorBytes(0, timing);
+    blocks.push_back(base.bytes() + audioVideo.bytes() +
+                     CtaBlock().dataBlock(7, hdrMetadata).bytes());
+    return blocks;
 }
 
 // Blocks that take the decoder's different roads: names with and without a line feed, serial
@@ -145,6 +172,18 @@
 
 void measureDecodePhysicalFacts(benchmark::State &state, const Blocks *blocks)
 {
+    // The shares of EDIDs that decode, and that state an HDR transfer function.
+    std::size_t decoded = 0;
+    std::size_t withHdr = 0;
+    for (const QByteArray &block : *blocks) {
+        tessellon::PhysicalFacts stated;
+        decoded += tessellon::decodePhysicalFacts(edidData(block), std::size_t(block.size()),
+                                                  stated);
+        withHdr += stated.hdr.transferFunctions != 0;
+    }
+    state.counters["decoded"] = double(decoded) / double(blocks->size());
+    state.counters["hdr"] = double(withHdr) / double(blocks->size());
+
     tessellon::PhysicalFacts facts;
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
@@ -208,18 +247,30 @@
              "decodePhysicalFacts" + suffix, "byteSum" + suffix, Goal::AtMost, 3);
 }
 
+// Only decodePhysicalFacts decodes extensions, so it alone is measured here, beside the byte
+// sum. No ratio is checked: a goal for this set has yet to be chosen.
+void registerExtendedBlocks(const Blocks *blocks)
+{
+    benchmark::RegisterBenchmark("decodePhysicalFacts/extended", measureDecodePhysicalFacts, blocks)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("byteSum/extended", measureByteSum, blocks)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     static const Blocks corpus = corpusBlocks();
     static const Blocks synthetic = syntheticBlocks();
+    static const Blocks extended = extendedBlocks();
     if (corpus.empty())
         std::fprintf(stderr, "no EDID corpus at %s: measuring the made blocks only\n",
                      TESSELLON_EDID_CORPUS);
     else
         registerBlocks("corpus", &corpus);
     registerBlocks("synthetic", &synthetic);
+    registerExtendedBlocks(&extended);
     // Qt names a vendor from hwdata's PnP ID list when it is installed, and otherwise walks
     // its own table, which costs it far more time per block.
     benchmark::AddCustomContext("qt_vendor_names",
